The benchmark functions that check their result each write out the same timing loop: make the call, and on failure report "sign failed" or "verify failed" and stop. The two GOST engine functions also repeat the same opening and cleanup, covering the key, the skip message when the engine is missing, the signing context and the frees at the end. The rival libraries are only comparable if these copies stay identical. Each repeated part should be written once. Benchmark names, messages, failure conditions and what the loop times must stay as they are.

The functions here exist to be compared with one another, so the code around the measured call ought to be the same in all of them. Today that is true of the loops that check their result only because the same text is typed out several times. oursSign, oursVerify, engineSign, engineVerify and gcryptVerify each have a loop over state that tests one result, calls SkipWithError with "sign failed" or "verify failed", and breaks.

These loops differ in two things: the call together with its success test, and the message. The rest is the protocol of the benchmark library. If somebody changes how a failure is handled in one copy, the other copies still compile and still produce numbers, and nothing points out the difference. That is the real weakness: a comparison between libraries would then rest on loops that no longer match.

The engine pair has a second kind of repetition. engineSign and engineVerify both call engineKey, test for null, skip with the message about the missing engine, create sctx on the key and initialise it for signing. Both then free sctx and pkey by hand at the end. engineVerify needs the signing context as well, because it has to make a signature before it can time the verification.

For the loop I want a small function template, timeCalls, which takes the state, the failure message and a callable that returns true on success. It holds the range-for over state, the SkipWithError call and the break. Each function then supplies only the call it measures and the test that fits its library. The reason for checking at all, that a rejected signature must not be timed as a successful verification, moves to the comment on timeCalls, since it applies to everything that goes through it.

The callable is a template parameter and not a std::function. A std::function would put an indirect call, made through a type-erased wrapper, inside the timed region, which is wrong for a benchmark. With a template, each lambda has its own type and therefore its own instantiation with a single call site, which an optimising build will most probably inline. Even without inlining, the overhead is one direct call per iteration, and that is small next to an elliptic curve operation.

The success tests need care, because the libraries disagree on their conventions. Our functions return VL_CRYPT_OK, which is 0, on success. EVP_PKEY_sign fails when its result is less than or equal to 0, so the lambda returns true for a result greater than 0. EVP_PKEY_verify succeeds only with exactly 1. gcry_pk_verify gives a nonzero error code on failure, so its test becomes a comparison with 0. Each condition is the exact negation of the one in the present loop.

Take a verification where EVP_PKEY_verify returns 0, which means a wrong signature. At present 0 != 1 is true, so the case is skipped with "verify failed" and the loop breaks. In the new form 0 == 1 is false, the lambda returns false, and timeCalls skips with the same "verify failed" and breaks. A result of -1 takes the same path in both forms. A result of 1 continues in both, so no outcome changes sides.

Our own verifier works the other way round. If vl_crypt_ec_verify returns VL_CRYPT_ERR_INVALID_SIGNATURE, which is 11, the present test 11 != VL_CRYPT_OK is true and the case is skipped. The new lambda computes 11 == VL_CRYPT_OK, gets false, and the case is skipped with the same text. A result of 0 lets the loop go on in both forms. Writing the test as plain truth of the return value would have inverted this, which is why each lambda states its comparison explicitly.

The signing loops have one more detail. They reset len to sig.size() on every iteration, because the sign call stores the signature length through that pointer, and they pass sig.data() to DoNotOptimize after a successful call. I keep len inside the lambda, so it is still reset each time. With a set whose size is 32, sig holds 64 bytes and len starts each iteration at 64, as it does now. DoNotOptimize now runs before the result is returned, so it also runs on a failing call, but that iteration ends the case anyway.

For the engine setup I add a struct, EngineSigner, that owns pkey and sctx and frees both in its destructor, and a function, engineSigner, that fills it. The function reports the missing engine itself and returns false, so both callers reduce to one line that returns early. The parameter set name and the key generation stay in engineKey. Its comment says that the callers test for null; after this change engineSigner does that test for both benchmarks, so the comment has to speak of a single caller.

I considered std::unique_ptr with custom deleters for every handle. It would be a reasonable direction, but it would need a deleter type, several aliases and get() calls throughout, and it would also touch the functions for our library, where cleanup is a line or two. The duplication worth removing is the whole engine opening and not merely the two frees. A plain struct with a destructor covers both with less machinery, and its comment warns that a copy would free the handles twice.

The order of release must hold. At present engineVerify frees vctx, then sctx, then pkey. In the new form vctx is still freed explicitly at the end of the function, and the destructor of EngineSigner runs after that, freeing sctx before pkey. If engineKey returns null, both members stay null, and both OpenSSL free functions accept null, so the early return is safe. All of this happens after timeCalls has returned, which means cleanup stays outside the measured time, just as it does now.

I do not want to stretch timeCalls beyond loops that already check a result. A loop that ignores the return value of its call should stay as it is, because passing it through timeCalls would either need a meaningless constant true or introduce a new failure path. Likewise I leave unchecked setup calls such as EVP_PKEY_sign_init unchecked. Checking them may be worth doing, but it would change which cases are skipped, and this work is meant to leave that alone.

There is no unit test to write for this; the benchmark run itself is the check. What should be pinned down is that the same benchmark names appear, that a machine without the engine still gets the skip message for both engine operations, and that signing and verification complete without an error on both key sizes. Temporarily flipping a byte of sig before a verification loop should produce "verify failed". Timings before and after should be compared in an optimised build to confirm that the lambda adds nothing noticeable.

@@ -42,6 +42,19 @@
     return d;
 }
 
+// Makes one call per iteration. When call returns false the case ends with the failure message, so
+// that a failed signature or a rejected one is not timed as a success. The callable is a template
+// parameter to keep an indirect call out of the measured time.
+template <typename Call>
+void timeCalls(benchmark::State &state, const char *failure, Call call) {
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // Each call generates a new key, which the caller must destroy.
 vl_crypt_ec_key *ourKey(const Set &s) {
     vl_crypt_ec_key *key = nullptr;
@@ -54,14 +67,12 @@
     vl_crypt_ec_key *key = ourKey(s);
     const auto digest = digestFor(s);
     std::vector<unsigned char> sig(2 * s.size);
-    for (auto _ : state) {
+    timeCalls(state, "sign failed", [&] {
         size_t len = sig.size();
-        if (vl_crypt_ec_sign(key, digest.data(), digest.size(), sig.data(), &len) != VL_CRYPT_OK) {
-            state.SkipWithError("sign failed");
-            break;
-        }
+        const int result = vl_crypt_ec_sign(key, digest.data(), digest.size(), sig.data(), &len);
         benchmark::DoNotOptimize(sig.data());
-    }
+        return result == VL_CRYPT_OK;
+    });
     vl_crypt_ec_key_destroy(key);
 }
 
@@ -78,14 +89,9 @@
     // The verifier is given the public half only, the private part being null with length 0, so it
     // cannot lean on anything the signing key holds.
     vl_crypt_ec_set_key_pair(verifier, pub.data(), pub.size(), nullptr, 0, 1);
-    for (auto _ : state) {
-        // The result is checked so that a rejected signature is not timed as a successful
-        // verification.
-        if (vl_crypt_ec_verify(verifier, digest.data(), digest.size(), sig.data(), sig.size()) != VL_CRYPT_OK) {
-            state.SkipWithError("verify failed");
-            break;
-        }
-    }
+    timeCalls(state, "verify failed", [&] {
+        return vl_crypt_ec_verify(verifier, digest.data(), digest.size(), sig.data(), sig.size()) == VL_CRYPT_OK;
+    });
     vl_crypt_ec_key_destroy(verifier);
     vl_crypt_ec_key_destroy(key);
 }
@@ -99,61 +105,65 @@
     EVP_PKEY_CTX *kctx = EVP_PKEY_CTX_new_id(s.nid, e);
     EVP_PKEY *pkey = nullptr;
     // The parameter set can be given only after keygen_init. If any step fails pkey stays null,
-    // which is what the callers test.
+    // which is what the caller tests.
     if (kctx && EVP_PKEY_keygen_init(kctx) > 0 && EVP_PKEY_CTX_ctrl_str(kctx, "paramset", s.paramset) > 0)
         EVP_PKEY_keygen(kctx, &pkey);
     EVP_PKEY_CTX_free(kctx);
     return pkey;
 }
 
+// Owns a key and the signing context made on it, and frees both on every return path, as freeing
+// null does nothing. Pass it by reference: a copy would free them twice.
+struct EngineSigner {
+    EVP_PKEY *pkey = nullptr;
+    EVP_PKEY_CTX *sctx = nullptr;
+    ~EngineSigner() {
+        EVP_PKEY_CTX_free(sctx);
+        EVP_PKEY_free(pkey);
+    }
+};
+
+// Makes the key and a context ready to sign. Without a key it skips the case and returns false.
+bool engineSigner(benchmark::State &state, const Set &s, EngineSigner &k) {
+    k.pkey = engineKey(s);
+    if (!k.pkey) {
+        state.SkipWithError("Debian's GOST engine is not available");
+        return false;
+    }
+    k.sctx = EVP_PKEY_CTX_new(k.pkey, vlbench::gostEngine());
+    EVP_PKEY_sign_init(k.sctx);
+    return true;
+}
+
 void engineSign(benchmark::State &state, Set s) {
-    EVP_PKEY *pkey = engineKey(s);
-    if (!pkey) {
-        state.SkipWithError("Debian's GOST engine is not available");
-        return;
-    }
+    EngineSigner k;
+    if (!engineSigner(state, s, k)) return;
     const auto digest = digestFor(s);
     std::vector<unsigned char> sig(2 * s.size);
     // One initialised context serves every signature, so the loop times the signing call without
     // its setup.
-    EVP_PKEY_CTX *sctx = EVP_PKEY_CTX_new(pkey, vlbench::gostEngine());
-    EVP_PKEY_sign_init(sctx);
-    for (auto _ : state) {
+    timeCalls(state, "sign failed", [&] {
         size_t len = sig.size();
-        if (EVP_PKEY_sign(sctx, sig.data(), &len, digest.data(), digest.size()) <= 0) {
-            state.SkipWithError("sign failed");
-            break;
-        }
+        const int result = EVP_PKEY_sign(k.sctx, sig.data(), &len, digest.data(), digest.size());
         benchmark::DoNotOptimize(sig.data());
-    }
-    EVP_PKEY_CTX_free(sctx);
-    EVP_PKEY_free(pkey);
+        return result > 0;
+    });
 }
 
 void engineVerify(benchmark::State &state, Set s) {
-    EVP_PKEY *pkey = engineKey(s);
-    if (!pkey) {
-        state.SkipWithError("Debian's GOST engine is not available");
-        return;
-    }
+    EngineSigner k;
+    if (!engineSigner(state, s, k)) return;
     const auto digest = digestFor(s);
     std::vector<unsigned char> sig(2 * s.size);
     size_t len = sig.size();
-    EVP_PKEY_CTX *sctx = EVP_PKEY_CTX_new(pkey, vlbench::gostEngine());
-    EVP_PKEY_sign_init(sctx);
-    EVP_PKEY_sign(sctx, sig.data(), &len, digest.data(), digest.size());
-    EVP_PKEY_CTX *vctx = EVP_PKEY_CTX_new(pkey, vlbench::gostEngine());
+    EVP_PKEY_sign(k.sctx, sig.data(), &len, digest.data(), digest.size());
+    EVP_PKEY_CTX *vctx = EVP_PKEY_CTX_new(k.pkey, vlbench::gostEngine());
     EVP_PKEY_verify_init(vctx);
-    for (auto _ : state) {
+    timeCalls(state, "verify failed", [&] {
         // Only 1 means a valid signature; 0 is a wrong one and a negative value is an error.
-        if (EVP_PKEY_verify(vctx, sig.data(), len, digest.data(), digest.size()) != 1) {
-            state.SkipWithError("verify failed");
-            break;
-        }
-    }
+        return EVP_PKEY_verify(vctx, sig.data(), len, digest.data(), digest.size()) == 1;
+    });
     EVP_PKEY_CTX_free(vctx);
-    EVP_PKEY_CTX_free(sctx);
-    EVP_PKEY_free(pkey);
 }
 
 // Owns the three S-expressions and frees them on every return path, even when only some were
@@ -210,12 +220,7 @@
         state.SkipWithError("libgcrypt signing failed");
         return;
     }
-    for (auto _ : state) {
-        if (gcry_pk_verify(sig, k.data, k.pub)) {
-            state.SkipWithError("verify failed");
-            break;
-        }
-    }
+    timeCalls(state, "verify failed", [&] { return gcry_pk_verify(sig, k.data, k.pub) == 0; });
     gcry_sexp_release(sig);
 }
 
